The conversion benchmark measures "Convertir" on a 30-minute suite sound only, and gives the program's share as a percentage. On a sound that long, ffmpeg's own work probably hides whatever the program spends once per conversion, and one length cannot tell a fixed cost from one that grows with the sound. I want the same measurement for a 30-second sound as well, and the time the program adds given in seconds, so that the two lengths can be compared. The 30-minute benchmark must keep its name, run count and present figures, and the skip message must suit both lengths.

The benchmark times `CommandArticle_Click(7)` against ffmpeg alone on the same file, adds up both times over the runs, and reports `convertir_s`, `ffmpeg_s` and `program_share_pct`. The source is always one suite sound, made in the preparation step with `duration=1800`. So every figure describes a 30-minute conversion, and nothing in the output says how the program's part behaves at another length.

That matters because the program's part is a difference between two times. Some of it is probably paid once per conversion, such as reading the settings, answering the save dialog and starting the converter, while some may grow with the sound. A single length yields one difference, and one difference cannot be split into those two parts. A second length, far from the first, is the smallest addition that lets a reader separate them.

An example with assumed times shows the gap. Say the three runs add up to 63 s for the program and 60 s for ffmpeg. The present lines give `convertir_s` 21, `ffmpeg_s` 20 and a share of about 4.8 percent. If the extra second per run is a fixed cost, a 30-second sound that takes ffmpeg a third of a second would show a share of about 75 percent. The percentages 4.8 and 75 look unrelated although the program does the same thing in both cases, so a percentage alone is a poor way to compare lengths.

I therefore also want the difference in seconds per run, as a counter named `program_extra_s`. In the example it reads 1 for both lengths, which says directly that the cost is fixed. If it read 1 for the long sound and close to 0 for the short one, the cost would grow with the sound. The three existing counters keep their names and formulas, so older 30-minute figures remain comparable.

For the second sound I considered a second track with its own code, recorder-table row and file. That would rest on more of the demo data: the new code might have to exist in other tables too, and the linked track would have to change between benchmarks. Keeping the one track and changing only the file behind it leaves the page and the database exactly as the preparation sets them. Both benchmarks then take the same path through the program, and the length is the only thing that differs.

A small helper, `placeSuiteSound`, does that. It remembers in `s_soundSeconds` how long the sound now in place is, and returns at once when the requested length is already there. Otherwise it makes the sound again at the same path; `makeSuiteSound` passes `-y` to ffmpeg, so the existing file is overwritten. For 1800 the source text comes out as `sine=frequency=440:sample_rate=48000:duration=1800`, the same as today, and for 30 it ends in `duration=30`. The helper sets `s_soundSeconds` to 0 before it starts, so a failed attempt is never taken for a finished sound.

The preparation keeps making the 30-minute sound, now through the helper. I prefer that to making sounds only on demand, because the preparation goes on to link the episode to the track, and the page may look for the file at that moment. The 30-minute benchmark is registered first and normally finds its sound in place. When a filter selects only the short benchmark, the long sound is still made first, which costs some untimed work but keeps the preparation the same in every case.

The shared body calls the helper before its `for (auto _ : state)` loop, so making a sound is never part of the measured time. It also covers benchmark repetitions and any order of execution, since each entry asks for the length it needs. The result goes into `s_ready`: a failure there skips the benchmark and leaves the flag false for those that follow. The flag probably also decides the exit status of the executable, in which case a failed short sound ends the run as a failure, just as a failed long one should. The skip message drops the words "30-minute", because it can now concern either sound.

`BM_Convertir30Minutes` stays as the entry point for the long sound, with its three iterations and its unit of seconds, so filters that name it still match. The short benchmark gets ten iterations, because a run is cheap and a small difference is more easily swamped by noise, and it reports its time in milliseconds. The counters ending in `_s` remain in seconds for both.

One thing has to be checked when this runs: that the program reads the sound afresh at each conversion. If it kept the length from an earlier one, the short conversion could work with a stale duration. What the benchmarks should pin down is simple: both lengths reach their target without being skipped, and for each of them `program_extra_s` equals `convertir_s` minus `ffmpeg_s`, up to rounding.

@@ -21,24 +21,48 @@
 using namespace Qt::StringLiterals;
 namespace db = Lib_Data_BTRieve;
 
-// "Convertir" on the episode page of a started program: a 30-minute suite sound (MPEG-1 Layer II,
-// 48 kHz, 256 kbit/s) to MP3 under the default settings through the converter stand-in, beside
-// ffmpeg alone converting the same file the same way. The program's share is the difference.
+// "Convertir" on the episode page of a started program: a suite sound (MPEG-1 Layer II, 48 kHz,
+// 256 kbit/s) to MP3 under the default settings through the converter stand-in, beside ffmpeg
+// alone converting the same file the same way. The program's share is the difference. It is taken
+// for a 30-minute sound and for a 30-second one: the seconds that the program adds to both alike
+// are the fixed cost of a conversion, the rest grows with the sound.
 namespace {
 
 const QString kTitle = u"JIN00123"_s;
 const QString kS48 = u"C:\\Sons\\Jingles 2\\JIN00123.s48"_s;
 const QString kTarget = u"E:\\Sortie\\episode.mp3"_s;
+constexpr int kLongSeconds = 30 * 60;
+constexpr int kShortSeconds = 30;
 bool s_ready = false;
+// The length of the suite sound now at kS48; 0 while there is none.
+int s_soundSeconds = 0;
+
+// Puts a suite sound of `seconds` at kS48, where the program looks for the track's sound, unless
+// the one there has that length already. False when it could not be made.
+bool placeSuiteSound(int seconds) {
+    if (s_soundSeconds == seconds) {
+        return true;
+    }
+    s_soundSeconds = 0;
+    const QString source = u"sine=frequency=440:sample_rate=48000:duration=%1"_s.arg(seconds);
+    if (!bench::makeSuiteSound(source, u"mp2"_s, platform::win::toNativePath(kS48))) {
+        return false;
+    }
+    s_soundSeconds = seconds;
+    return true;
+}
 
 // ffmpeg alone, with the options that the converter stand-in gives it for that conversion.
 bool ffmpegOnly(const QString& sortie) {
     return bench::ffmpegToMp3Alone(platform::win::toNativePath(kS48), sortie, u"44100"_s);
 }
 
-void BM_Convertir30Minutes(benchmark::State& state) {
+// Times the conversion of a suite sound of `seconds`, then ffmpeg alone on the same file.
+void convertir(benchmark::State& state, int seconds) {
+    // Made before the loop, outside the measured time.
+    s_ready = s_ready && placeSuiteSound(seconds);
     if (!s_ready) {
-        state.SkipWithError("the 30-minute suite sound could not be made");
+        state.SkipWithError("the suite sound could not be made");
         return;
     }
     Frm_Main* main = Frm_Main::instance();
@@ -69,12 +93,23 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["convertir_s"] = programme / n;
     state.counters["ffmpeg_s"] = ffmpeg / n;
+    state.counters["program_extra_s"] = (programme - ffmpeg) / n;
     state.counters["program_share_pct"] = 100.0 * (programme - ffmpeg) / programme;
+}
+
+void BM_Convertir30Minutes(benchmark::State& state) {
+    convertir(state, kLongSeconds);
+}
+
+void BM_Convertir30Seconds(benchmark::State& state) {
+    convertir(state, kShortSeconds);
 }
 
 } // namespace
 
 BENCHMARK(BM_Convertir30Minutes)->Unit(benchmark::kSecond)->Iterations(3);
+// More runs than the long sound: each is short, and so is the difference it measures.
+BENCHMARK(BM_Convertir30Seconds)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 namespace {
 
@@ -91,9 +126,7 @@
     const QString s48 = platform::win::toNativePath(kS48);
     QDir().mkpath(QFileInfo(s48).path());
     QDir().mkpath(platform::win::toNativePath(u"E:\\Sortie\\"_s));
-    s_ready = db::PbIBtrStatus == 0 &&
-              bench::makeSuiteSound(u"sine=frequency=440:sample_rate=48000:duration=1800"_s,
-                                    u"mp2"_s, s48);
+    s_ready = db::PbIBtrStatus == 0 && placeSuiteSound(kLongSeconds);
     if (!s_ready) {
         std::fprintf(stderr, "the 30-minute suite sound could not be made\n");
     }
